A new registry store knows only four shell folders of the current user: Desktop, Personal, AppData and Fonts. Content that looks up the Start Menu, Programs, Startup, Favorites, My Pictures or local application data folder finds no value, and the folders shared by all users are absent altogether.

Please seed the user's media, Start Menu, Favorites, Recent, SendTo, Templates and local application data folders, and the shared desktop, documents, application data and Start Menu folders. Use the names and C: paths of an English Windows XP. Existing values keep their data. Registries that are already created need not change.

The seed list gives a new registry store what a Windows XP machine would have, and scripts read shell folders from it to build paths. At present the `kShellFolders` entries are `Desktop`, `Personal`, `AppData` and `Fonts`, all under `RegRoot::CurrentUser`. The comment on the key even says that it is under CurrentUser, unlike the two keys above it. Windows XP also fills in the same key under the local machine, with values whose names start with `Common`, and nothing seeds those here.

The effect is easy to see with `windows_folder` set to `C:\windows`. A script that reads `Startup` from the user's key finds no value today; afterwards it gets `C:\Documents and Settings\User\Start Menu\Programs\Startup`. A script that reads `Common Desktop` under the local machine also finds nothing today, and afterwards it gets `C:\Documents and Settings\All Users\Desktop`. What a script does with a missing value is its own matter, but it probably ends up with an empty or wrong path.

The fix belongs in the seed data. I could make the code that reads the registry compute a folder when its value is missing, but then an export would not contain that folder, and a script that deletes the value would still see it. Ordinary seeds avoid both problems and need no new interface, because the `text` helper already builds what I need. I also leave the function's signature alone: both the registry command and the script runtime pass only the Windows folder, and the profile folder is already a fixed C: path in this function. A fixed All Users path next to it follows the same rule.

Several of the new folders lie inside one another: `My Pictures` is inside My Documents, and `Startup` is inside Programs, which is inside the Start Menu. I give the shared parents a name of their own, `documents`, `programs` and `common_programs`, so that a parent and its children cannot drift apart. `Personal` then takes its value from `documents`, which is still `C:\Documents and Settings\User\My Documents`. Some value names differ from their folder names, and I keep the Windows spelling in both: the value `My Video` points to the folder `My Videos`, and `Common Documents` points to `Documents` without the "My".

I reuse `kShellFolders` for the local machine instead of adding a second constant in capitals. The existing comment states that the store matches names by their folded form, so `Software` leads to the same key as the `SOFTWARE` of `kCurrentVersion`. The entries with `kCurrentVersion` come earlier in the list, so that key should already exist with its own spelling when the new seeds are written. The comment on the constant has to change, since the key is no longer for CurrentUser alone, and the summary at the top of the file should mention the folders of all users.

There are two limits to accept. The store writes its seeds once, at creation, so a registry that already exists does not gain these values. Adding them there would mean touching data that scripts may have changed since, which is a separate decision. Also, a seed only names a folder and does not create it on drive C:, so whether these folders exist there still has to be checked. That is already the case for `Desktop` and `AppData`. The header says that docs/registry.md lists the seeds, so that document will need the new values too.

A test should open a fresh store with `C:\windows` and read one nested value under each root, such as `Startup` and `Common Startup`, plus `My Video` because its two names differ. It should also check that `Personal` still has its present value, and that an export shows a single software key under the local machine, which pins down the reuse of the constant. Any existing test that compares a complete export of a seeded store would notice the extra values, so I have to check for that first.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of text values that a new registry store is seeded with. These are
- * local-machine CurrentVersion entries, a few product version entries, and current-user shell
- * folders and Control Panel settings. Paths inside the Windows folder are built from
- * windows_folder, while the program files and profile folders use fixed C: paths.
+ * local-machine CurrentVersion entries, a few product version entries, the shell folders of the
+ * current user and of all users, and current-user Control Panel settings. Paths inside the
+ * Windows folder are built from windows_folder, while the program files and profile folders use
+ * fixed C: paths.
  */
 #include "services/registry_seeds.h"
 
@@ -17,12 +18,20 @@
   const std::string windows(windows_folder);
   const std::string program_files = "C:\\Program Files";
   const std::string profile = "C:\\Documents and Settings\\User";
+  const std::string all_users = "C:\\Documents and Settings\\All Users";
+  // Folders that are seeded themselves and also contain other seeded folders; for example,
+  // Startup is inside Programs.
+  const std::string documents = profile + "\\My Documents";
+  const std::string programs = profile + "\\Start Menu\\Programs";
+  const std::string common_programs = all_users + "\\Start Menu\\Programs";
   // Key paths are relative to their root and have no leading or doubled backslash, because the
   // store's path splitting rejects an empty name and Seed would then skip the seed.
   constexpr char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   constexpr char kNtCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  // This key is under CurrentUser, unlike the two above. The store matches names by their folded
-  // form, so the spelling here only changes how the key is shown when it is first created.
+  // This key is seeded under CurrentUser with the user's own folders and under LocalMachine with
+  // the "Common" folders of all users. The store matches names by their folded form, so the
+  // spelling here only changes how the key is shown when it is first created. Under LocalMachine
+  // it is therefore below the key of kCurrentVersion, whose seeds come first.
   constexpr char kShellFolders[] =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   // Every seed is a text value without a closing zero byte; RegistryObject::ReadString accepts
@@ -53,8 +62,27 @@
       text(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\DirectX", "Version", "4.09.00.0904"),
       text(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\MediaPlayer\\PlayerUpgrade",
            "PlayerVersion", "9,0,0,4503"),
+      text(RegRoot::LocalMachine, kShellFolders, "Common Desktop", all_users + "\\Desktop"),
+      text(RegRoot::LocalMachine, kShellFolders, "Common Documents", all_users + "\\Documents"),
+      text(RegRoot::LocalMachine, kShellFolders, "Common AppData",
+           all_users + "\\Application Data"),
+      text(RegRoot::LocalMachine, kShellFolders, "Common Start Menu", all_users + "\\Start Menu"),
+      text(RegRoot::LocalMachine, kShellFolders, "Common Programs", common_programs),
+      text(RegRoot::LocalMachine, kShellFolders, "Common Startup", common_programs + "\\Startup"),
       text(RegRoot::CurrentUser, kShellFolders, "Desktop", profile + "\\Desktop"),
-      text(RegRoot::CurrentUser, kShellFolders, "Personal", profile + "\\My Documents"),
+      text(RegRoot::CurrentUser, kShellFolders, "Personal", documents),
+      text(RegRoot::CurrentUser, kShellFolders, "My Pictures", documents + "\\My Pictures"),
+      text(RegRoot::CurrentUser, kShellFolders, "My Music", documents + "\\My Music"),
+      text(RegRoot::CurrentUser, kShellFolders, "My Video", documents + "\\My Videos"),
+      text(RegRoot::CurrentUser, kShellFolders, "Favorites", profile + "\\Favorites"),
+      text(RegRoot::CurrentUser, kShellFolders, "Start Menu", profile + "\\Start Menu"),
+      text(RegRoot::CurrentUser, kShellFolders, "Programs", programs),
+      text(RegRoot::CurrentUser, kShellFolders, "Startup", programs + "\\Startup"),
+      text(RegRoot::CurrentUser, kShellFolders, "Recent", profile + "\\Recent"),
+      text(RegRoot::CurrentUser, kShellFolders, "SendTo", profile + "\\SendTo"),
+      text(RegRoot::CurrentUser, kShellFolders, "Templates", profile + "\\Templates"),
+      text(RegRoot::CurrentUser, kShellFolders, "Local AppData",
+           profile + "\\Local Settings\\Application Data"),
       text(RegRoot::CurrentUser, kShellFolders, "AppData", profile + "\\Application Data"),
       text(RegRoot::CurrentUser, kShellFolders, "Fonts", windows + "\\Fonts"),
       text(RegRoot::CurrentUser, "Control Panel\\International", "sDecimal", "."),
